Let `writeArchive` build archives in which members share a name. A list with `project.json` twice makes it return false today, because libzip refuses to add a name that the archive already has. The zip format itself allows such archives, and a hostile or broken file can contain one, so the converter tests should be able to create one and check which member gets read. When an ordinary ASCII file name such as `project.json` is repeated in the list, the finished archive should hold each of those members with its own data under that name. Lists without repeated names should give the same archives as before.

`writeArchive` passes each `Member` to `zip_file_add` under its own name and treats a negative index as failure. libzip keeps names unique within an archive, so the second `project.json` gets -1 unless the overwrite flag is set. The function then frees the source, discards the archive and returns false. The refusal is a rule of the library and not of the zip format, whose headers can carry the same name any number of times.

This matters because the builder exists to feed awkward archives to the converter. The zip extraction tests already write `PROJECT.JSON` next to `project.json`, which works because the two names differ in case. The exact duplicate is the natural next case, and it cannot be written at present. The signature of `writeArchive` already expresses the request, since a `QList<Member>` can hold the same name twice, so callers need no new argument.

The obvious shortcut is to add `ZIP_FL_OVERWRITE` to the flags, but that replaces the earlier member and leaves a single `project.json`, which is the opposite of what is wanted. Writing the whole archive by hand would avoid libzip, but it would also mean producing the headers, the checksums and the deflate streams here. The opening comment already describes another technique: let libzip write a valid file, then alter header fields in place. I use that for names too.

A repeated member is therefore added under a stand-in name and gets its real name once the archive is closed. The stand-in must have the same length in bytes, otherwise every later offset in the file would shift. It must also keep the encoding, because libzip marks non-ASCII names in the header flags. `standInFor` changes exactly one ASCII character to a lowercase letter, which satisfies both conditions. It leaves slashes alone, so the folder structure of the name stays the same while libzip handles it.

The stand-in must not collide with anything either. `taken` starts with the names of the complete list, including members that come later, and each stand-in joins it as soon as it is chosen. `used` holds only the names met so far, so the first occurrence keeps its real name and only later ones are replaced. If `standInFor` finds no free variant, it returns the name itself. libzip then refuses that name, and the existing failure path returns false as it does now.

Take `{{"project.json", "first"}, {"project.json", "second"}}`. Under the present lines the first `zip_file_add` succeeds, the second returns -1, and the result is false. Under the new lines the second member goes in as `aroject.json`, because `a` is the first letter tried at the first position and that name is free. After `zip_close`, `restoreNames` writes `project.json` over those 12 bytes in the local header and in the central header, and the result is true. A third `project.json` would travel as `broject.json`.

Finding the right header needs some care. The name starts 30 bytes into a local header and 46 bytes into a central one, but comparing only those bytes would also accept a longer name that begins with the stand-in, such as `aroject.json.bak`. I therefore compare the stored name length as well, which sits at offset 26 in the local header and 28 in the central one. The name comparison comes first, and it can succeed only if all its bytes lie inside the file, so the length read after it is in bounds. A false match would need member data that contains a header signature followed at the right distance by the same stand-in and length, which I accept for test input.

A list without repeats leaves `standIns` empty. Each member is then added under its own UTF-8 name with the same flags, and the finished file is not reopened, so the result still depends on `zip_close` alone. If a stand-in cannot be found again in either kind of header, or the file cannot be rewritten, `writeArchive` returns false. A test that asserts on the result then stops before it reads an archive with a wrong name in it.

A test should write two `project.json` members with different data, assert true, and read both back by index to check names and contents. A second case should add `aroject.json` to the list as a real member, which forces the stand-in to `broject.json` and shows that the genuine member keeps its name. Which duplicate the converter picks is a separate question that still has to be checked in the extraction code.

@@ -2,24 +2,87 @@
  * Writes zip files through libzip, then alters header fields in place by searching the finished
  * file for header signatures. The patch functions therefore need an archive that is already
  * written and closed.
+ * libzip refuses to add the same name twice, so a repeated name is written under a stand-in and put
+ * into the headers afterwards.
  */
 #include "archive_builder.h"
 
 #include <QFile>
+#include <QSet>
 #include <QtEndian>
 
 #include <zip.h>
+
+namespace {
+
+// The name a repeated member should have, and the unique one libzip writes it under.
+struct StandIn {
+  QByteArray name;
+  QByteArray written;
+};
+
+// Changes one ASCII character of the name, so that its length and encoding stay the same. Returns
+// the name itself when every variant is taken.
+QByteArray standInFor(const QByteArray& name, const QSet<QByteArray>& taken) {
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    if (uchar(name.at(i)) >= 0x80 || name.at(i) == '/') continue;
+    QByteArray candidate = name;
+    for (char c = 'a'; c <= 'z'; ++c) {
+      candidate[i] = c;
+      if (!taken.contains(candidate)) return candidate;
+    }
+  }
+  return name;
+}
+
+// Replaces each stand-in by the real name in the local and the central header of its member.
+bool restoreNames(const QString& path, const QList<StandIn>& standIns) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite)) return false;
+  QByteArray bytes = file.readAll();
+  auto restore = [&](const QByteArray& signature, qsizetype lengthOffset, qsizetype nameOffset, const StandIn& s) {
+    for (qsizetype at = bytes.indexOf(signature); at >= 0; at = bytes.indexOf(signature, at + 4)) {
+      if (bytes.mid(at + nameOffset, s.written.size()) != s.written) continue;
+      // A longer name may start with the stand-in.
+      if (qFromLittleEndian<quint16>(bytes.constData() + at + lengthOffset) != s.written.size()) continue;
+      bytes.replace(at + nameOffset, s.written.size(), s.name);
+      return true;
+    }
+    return false;
+  };
+  for (const StandIn& s : standIns) {
+    if (!restore(QByteArray("PK\x03\x04", 4), 26, 30, s)) return false;
+    if (!restore(QByteArray("PK\x01\x02", 4), 28, 46, s)) return false;
+  }
+  file.seek(0);
+  return file.write(bytes) == bytes.size();
+}
+
+}  // namespace
 
 bool writeArchive(const QString& path, const QList<Member>& members) {
   QFile::remove(path);
   int error = 0;
   zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!archive) return false;
+  // A stand-in must not collide with a later member either, so all names count as taken.
+  QSet<QByteArray> taken;
+  for (const Member& m : members) taken.insert(m.name.toUtf8());
+  QSet<QByteArray> used;
+  QList<StandIn> standIns;
   for (const Member& m : members) {
+    const QByteArray name = m.name.toUtf8();
+    QByteArray written = name;
+    if (used.contains(name)) {
+      written = standInFor(name, taken);
+      taken.insert(written);
+      standIns.append({name, written});
+    }
+    used.insert(name);
     // The last argument, 0, leaves the bytes owned by the member; libzip only points at them.
     zip_source_t* source = zip_source_buffer(archive, m.data.constData(), zip_uint64_t(m.data.size()), 0);
     const zip_int64_t index =
-        source ? zip_file_add(archive, m.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) : -1;
+        source ? zip_file_add(archive, written.constData(), source, ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0) {
       // A successful zip_file_add takes over the source; after a failed one it is still ours to
       // free.
@@ -30,7 +93,8 @@
     zip_set_file_compression(archive, zip_uint64_t(index), m.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
   }
   // The buffers must live until the archive is written.
-  return zip_close(archive) == 0;
+  if (zip_close(archive) != 0) return false;
+  return standIns.isEmpty() || restoreNames(path, standIns);
 }
 
 bool writeEmptyArchive(const QString& path) {
